The tests of the diagnostics' text form pin how characters past ASCII are escaped, but they skip the ASCII controls, so a raw escape character or tab on the console would go unnoticed. They also never check that ordinary characters come through unchanged. Extend the coverage to the written form of every code point, to CR LF pairs against lone breaks in names and field values, to texts whose line feeds are kept, and to a long multi-line file name shown with its position. The program's behaviour stays as it is.

The loop in the ShownEscaped test visits every code point and compares `shown_escaped` with ICU's answer. It then checks what `escape_controls` writes only for part of them, because the line `if (!expected || c < 0x80) continue;` leaves early for two groups. The first group is everything that needs no escape. The second is all of ASCII, which holds the tab, the escape character, DEL and both line break characters. These are the controls that a terminal is most likely to act on, so the set is pinned for them while their written form is not.

The contract of `escape_controls` is already stated in the program: a CR LF pair, a lone CR and a lone LF each become a backslash and "n", and the other escaped characters take forms such as `\x09`, `\x1B` or `\u009B`. I can therefore make the loop compute the expected text for each code point. It starts from the character's own UTF-8 form, replaces that for the two break characters, and uses two hex digits in ASCII or four past it when the character is escaped. The alternative is a separate table of ASCII controls, but a table can omit one, and the loop already walks them all.

Two inputs show the difference. For U+001B the present loop checks that `shown_escaped` is true and moves on, so nothing looks at the text. The new loop requires that the escape character between "a" and "b" becomes the six-character form `a\x1Bb`, spelled with a literal backslash. For U+0041 the present loop also moves on, whereas the new one requires `aAb` to come back unchanged. An implementation that escaped too much would now fail as surely as one that escaped too little.

Two kinds of code point need care in that loop. U+0000 is a real byte in the middle of the string, so the text has to be built as a `std::string` and not from a C string literal. Surrogates cannot be encoded: `utf8::append` writes U+FFFD for them, and since the expected text starts from the same appended bytes, the comparison still holds. The check now runs for each code point instead of a small set, so I make it an `ASSERT_EQ` that names the code point. A broken escape then stops at the first failure instead of printing up to a million of them.

A loop over single characters cannot tell a CR LF pair from two separate breaks, so pairs need a test of their own. `"a\r\nb"` has to give one `\n` in its shown form, while `"a\n\rb"` has to give two, because LF followed by CR is no pair. `"a\r\r\nb"` pins that a lone CR before a pair does not swallow it. I run the same inputs through `shown_text` and `text_field` as well, since a name or an item's value reaches the console through them. For `text_field` the whole appended line is compared, with its line break, two blanks and label.

`escape_lines` has the opposite duty for line feeds: it keeps them and escapes the rest of each line. One input with a tab, an empty line, an escape sequence, U+2028 and a final line feed covers that. I leave a carriage return out of this input, because the documented contract does not say plainly what a CR LF pair becomes there, and I do not want a test to settle that by accident.

The table of long message lines has the name in the words and in a "link" item, but not in the "file" item, which is one of the two that carry a position. I add a case with `Position{3, 5}`. Its shown line has to start with `  file: /o/a`, end with `x.htm:3:5` after the cut, and stay within the bound that the loop already applies. This matters because a cut that dropped the end would lose the line and column a reader needs.

The comment above the first test describes only the form past ASCII, so it has to state the wider rule. The includes already cover what I call, and the other expectations stay as they are. I derive the new ones from the documented behaviour of these functions, so they still have to be confirmed by running the suite.

@@ -13,20 +13,52 @@
 namespace {
 
 // What the console escapes past the control characters is Unicode's Bidi_Control set, as ICU
-// tells it, and the line and paragraph separators: every code point agrees, and each of them past
-// ASCII is written as a backslash, "u" and its four digits.
+// tells it, and the line and paragraph separators: every code point agrees. A line break is written
+// as a backslash and "n", any other of them in ASCII as a backslash, "x" and its two digits, and
+// one past ASCII as a backslash, "u" and its four digits; every other character stays as it is.
 TEST(ShownEscaped, IsTheControlsUnicodesBidiControlsAndTheSeparators) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const bool expected = is_control(c) ||
                               u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL) ||
                               c == 0x2028 || c == 0x2029;
         ASSERT_EQ(shown_escaped(c), expected) << static_cast<uint32_t>(c);
-        if (!expected || c < 0x80) continue;
-        std::string text = "a";
-        utf8::append(text, c);
-        text += "b";
-        EXPECT_EQ(escape_controls(text), fmt::format("a\\u{:04X}b", static_cast<uint32_t>(c)));
+        const auto value = static_cast<uint32_t>(c);
+        std::string character;
+        utf8::append(character, c);
+        std::string shown = character;
+        if (c == U'\n' || c == U'\r') {
+            shown = "\\n";
+        } else if (expected) {
+            shown = c < 0x80 ? fmt::format("\\x{:02X}", value) : fmt::format("\\u{:04X}", value);
+        }
+        ASSERT_EQ(escape_controls("a" + character + "b"), "a" + shown + "b") << value;
     }
+}
+
+// A CR LF pair is one line break, any other CR or LF one of its own, in a name and in a field alike.
+TEST(EscapeControls, ShowsACrLfPairAsOneLineBreak) {
+    const struct {
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {"a\r\nb", "a\\nb"},
+        {"a\n\rb", "a\\n\\nb"},
+        {"a\r\r\nb", "a\\n\\nb"},
+        {"a\r\n\r\nb", "a\\n\\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(escape_controls(c.text), c.shown);
+        EXPECT_EQ(shown_text(c.text), c.shown);
+        std::string out = "words";
+        text_field(out, "link", c.text);
+        EXPECT_EQ(out, "words\n  link: " + std::string(c.shown));
+    }
+}
+
+// A text shown as lines keeps its line feeds, and only them.
+TEST(EscapeLines, KeepsTheLineFeedsAndEscapesTheRest) {
+    EXPECT_EQ(escape_lines("a\tb\n\n\x1B[0mc\u2028d\n"), "a\\x09b\n\n\\x1B[0mc\\u2028d\n");
 }
 
 // A message's line, a name's line breaks and all, is one shown line: cut whole to the cap before it
@@ -46,6 +78,8 @@
          "error[E0006]: cannot write /o/a\\nx\\nx", "x\\nx.htm: denied", "  fix: f"},
         {Message::of("L0001", "broken link in p.htm:1").item("link", name), 1, "  link: /o/a\\nx\\nx",
          "x\\nx.htm", "warning[L0001]: broken link in p.htm:1"},
+        {Message::of("L0001", "broken link in p.htm:1").file(name, Position{3, 5}), 1,
+         "  file: /o/a\\nx\\nx", "x\\nx.htm:3:5", "warning[L0001]: broken link in p.htm:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.code);
